When ParseGGA, ParseGSA or ParseRMC gets a sentence of another type, the error quotes the sentence byte for byte. A trailing CR LF therefore lands inside the message and splits it over two lines, control bytes go out raw, and a NUL byte silently cuts off the rest of the quoted sentence. Make these wrong-type errors readable on one line: leave out white space around the sentence, and show bytes that are not printable ASCII in a visible escaped form. For sentences of plain printable text with no surrounding white space, the messages must stay exactly as they are.

The three entry points share `WrongType`, which receives a whole printf format and fills in the decoded kind and the sentence. The sentence goes in as `std::string(sentence).c_str()`, so whatever bytes the caller passed end up in the error text. This is the one message built here that quotes raw input, and raw input from a receiver is not always clean text.

The most ordinary case is the line end. The split form of a sentence is documented as having its surrounding white space trimmed, so a sentence that still carries CR LF decodes normally and can reach the wrong-type branch. Take a GSA sentence `$GPGSA,...*hh` followed by `\r\n` and passed to `ParseGGA`. Today the text is `ParseGGA expected Type GGA, not [GSA] for sentence [$GPGSA,...*hh`, then a carriage return and a line feed, and the closing bracket alone on the next line. With the new lines the bracket follows directly after the checksum, and the message is one line.

The second case is a byte inside the sentence. Text fields are probably kept as they stand, and the checksum is only an XOR over the bytes, so a control byte in such a field can probably pass decoding. If that byte is NUL, `%s` stops there, and the quoted sentence ends early with nothing to show that something is missing. With the new lines the same byte appears as `\x00` and the rest of the sentence follows it. An escape byte 0x1B becomes `\x1B`, and a byte such as 0xB0 becomes `\xB0`, so neither reaches a terminal or a log reader raw.

I split the work into two small helpers next to `WrongType`. `Trimmed` cuts the white space at both ends, and `Printable` writes the remaining bytes, escaping everything outside the range from space to `~`. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or above `~`, so it is escaped both ways. The cast to `unsigned char` before formatting keeps the escape at two digits. `Trimmed` also returns an empty view for text that is all white space. A decoded sentence should never look like that, but without the check `substr` would throw, and these functions are meant to return errors as values.

I considered escaping the line end as well, instead of trimming it. That would also give one line, but it would put `\x0D\x0A` at the end of the message for every sentence that arrives with its line end, which is noise, since the decoder does not treat those bytes as part of the sentence either. I leave a backslash in the sentence unescaped. The text is meant for a person to read, and doubling backslashes would change messages that are fine today.

While I am there, `WrongType` should stop taking its format as a parameter. `util::Sprintf` carries the printf format attribute, but the compiler cannot check arguments against a format that only arrives at run time, and the three calls repeat the same wording. Passing the entry point's name and the expected type lets one literal format serve all three. The names have to keep the spelling that the messages use now, namely `ParseGGA`, `ParseGsa` and `ParseRmc`, because the documented texts have exactly those.

The errors that come back from `Parse` stay untouched. Callers may look for the not-supported error by identity or compare its text, and those errors are not built here. `ParseRMC` still returns default values next to its wrong-type error. The bundler goes through `ToPosition`, `ToDOP` and `ToHeadingSpeed` on sentences it has already decoded, so this message does not concern it.

A test should pin the unchanged text for a clean sentence of the wrong type at each entry point, including the odd spellings. It should then pass the same sentence with a leading blank and a trailing CR LF and expect an identical message. A last case should put a NUL byte and a byte above 0x7F into a text field, with a matching checksum, and expect both escapes with the rest of the sentence after them.

@@ -15,9 +15,34 @@
   return std::holds_alternative<GSA>(d) ? "GSA" : "RMC";
 }
 
-// The format takes two %s: first the decoded kind, then the sentence.
-util::Error WrongType(const char* fmt, const Decoded& d, std::string_view sentence) {
-  return util::Error::New(util::Sprintf(fmt, TypeOf(d).c_str(), std::string(sentence).c_str()));
+// The text without the white space around it, such as the line end that a sentence may carry.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The sentence as an error text quotes it: trimmed, and with every byte that is not printable
+// ASCII written as \xHH, so that the text stays on one line and no NUL cuts it short. A backslash
+// is left as it is: the text is for reading, not for decoding back.
+std::string Printable(std::string_view sentence) {
+  std::string out;
+  for (char c : Trimmed(sentence)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += util::Sprintf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The error of an entry point that got a sentence of another type: `entry` is its name as the
+// message spells it, `want` the type that it reads.
+util::Error WrongType(const char* entry, const char* want, const Decoded& d, std::string_view sentence) {
+  return util::Error::New(util::Sprintf("%s expected Type %s, not [%s] for sentence [%s]", entry, want,
+                                        TypeOf(d).c_str(), Printable(sentence).c_str()));
 }
 
 // UTC as yyyy-mm-ddThh:mm:ss.fffZ; the milliseconds are truncated, not rounded, because the
@@ -53,7 +78,7 @@
   auto d = Parse(sentence);
   if (!d.ok()) return d.error();
   const GGA* gga = std::get_if<GGA>(&*d);
-  if (gga == nullptr) return WrongType("ParseGGA expected Type GGA, not [%s] for sentence [%s]", *d, sentence);
+  if (gga == nullptr) return WrongType("ParseGGA", "GGA", *d, sentence);
   return ToPosition(*gga);
 }
 
@@ -61,7 +86,7 @@
   auto d = Parse(sentence);
   if (!d.ok()) return d.error();
   const GSA* gsa = std::get_if<GSA>(&*d);
-  if (gsa == nullptr) return WrongType("ParseGsa expected Type GSA, not [%s] for sentence [%s]", *d, sentence);
+  if (gsa == nullptr) return WrongType("ParseGsa", "GSA", *d, sentence);
   return ToDOP(*gsa);
 }
 
@@ -71,9 +96,7 @@
   auto d = Parse(sentence);
   if (!d.ok()) return {{}, d.error()};
   const RMC* rmc = std::get_if<RMC>(&*d);
-  if (rmc == nullptr) {
-    return {{}, WrongType("ParseRmc expected Type RMC, not [%s] for sentence [%s]", *d, sentence)};
-  }
+  if (rmc == nullptr) return {{}, WrongType("ParseRmc", "RMC", *d, sentence)};
   return ToHeadingSpeed(*rmc, clock);
 }
 
